On a path plot with a 3-D graph, the view can only be turned from the rotation panel: type values and draw, step with Inc and Dec, or run the animation. Finding a good angle that way is slow guesswork. Let the user drag the plot itself with the left mouse button: sideways for rotation, up and down for elevation, with the picture and the boxes following. Releasing keeps the view and saves the settled scales once; a right click during the drag restores the view it started from. A hand cursor should show when dragging is possible, which excludes a running animation.

The window gives its paper a page drawer in the constructor, and nothing there connects the mouse on the paper with the view. Turning goes through the panel instead: `btninc` and `btndec` call `btnincClick()`, which lets `stepview()` change the rotation and then calls `drawplot()`. `btnstart` does the same from a timer. The elevation has no step at all, so it can only be typed. A user looking for a clear angle on two crossing wells has to guess numbers and look at the result.

Dragging needs three things from the window: whether the view may be turned now, the view to start from, and a way to show a new one. It also needs a small state of its own between press and release. The class declaration stays as it is, so I put that state in a file-local `ViewDrag` object, a child of the paper that filters its mouse events. The window passes in its part as callbacks, written as lambdas in the constructor, where they may use `build()`, `setview()` and the other non-public members.

Calling `drawplot()` from each mouse move would be the shortest route, but it is the wrong one. It builds with `!animating()` as the save flag, so a drag would save at every move. It also takes the plot code from the list and sets up the page again, which a change of angle does not need. The drag therefore sets the two boxes, calls `build(false)` and repaints the paper. `build()` already passes the boxes to the engine before building, so the order of view first and build second is kept.

The scales the drag settles still have to be saved once, as they are when the animation stops. Releasing the button calls `build(true)` for the view already on screen. A plain click on the paper must not cause such a save, so a press only arms the drag. Turning starts once the mouse has moved by the platform's own start distance, `QApplication::startDragDistance()`. Releasing before that does nothing.

The start view comes from the engine, after `setview()` has put the boxes into it. I prefer this to `readview()`, which shows a message when a box does not hold a number. A message box in the middle of a mouse movement is unpleasant, and a half-typed pause has nothing to do with the angle. Setting the view without building would leave the engine inconsistent, but the same move event goes straight on to the build.

The direction should feel like moving the object. In the engine's projection a larger rotation moves the near side of the picture to the left, and a larger elevation moves it down the page. So dragging right lowers the rotation, and dragging down raises the elevation. Each pixel counts for half a degree and for 0.005 of elevation, so 720 pixels make a full turn and 200 pixels cover the elevation range from 0 to 1.

Take a view with rotation 30 and elevation 0.5, and a drag of 100 pixels to the right and 40 down. At present the window does nothing with it and the boxes keep 30 and 0.5. With the drag in place the rotation is 30 minus 50, which is -20 and wraps to 340, and the elevation is 0.5 plus 0.2, so 0.7. The boxes read 340 and 0.7, and the picture is built with them.

The limits matter at the ends. From elevation 0.9, a drag of 60 pixels down asks for 1.2 and gets 1. From rotation 10, a drag of 700 pixels to the left asks for 360 and gets 0. Both values are computed from the press point and the start view, not from the previous move, so rounding does not add up over a long drag. The engine holds floats, and 0.3 read back as a double is slightly off. Rounding to hundredths of a degree and thousandths of elevation keeps that noise out of the boxes.

A right click during the drag gives the start view back through the same turning callback, with an unsaved build. Nothing has been saved by then, so nothing needs to be undone. The rest of the left button's gesture is then ignored until the next press.

A failed build deserves care, because the engine shows a message each time one fails. If the drag went on, every further move would bring up the same message. The turning callback therefore reports whether the build succeeded, and a failure ends the drag at once without the saving build. After that, `buildfailed_` keeps a new drag from starting until a later build succeeds.

The drag can also be overtaken by other commands, since a shortcut may start the animation or open a dialog while the button is held. `btnstartClick()` settles the drag before it toggles, so the timer and the mouse never both set the rotation. `narrowed()` settles it before its dialog runs, and `closeEvent()` does so before the window goes, so the turned view's scales are not lost. If a release goes to some other window, the next move arrives without the left button, and I treat that as the release.

The cursor tells the user what is possible: an open hand when the view can be turned, a closed hand while it turns, and the default otherwise. It has to be refreshed wherever the answer changes. That is when the window is shown and still painting, after each `drawplot()`, and when the animation starts or stops. The easily missed case is `btnincClick()` returning early because `stepview()` refused, since that also ends a running animation. I test the panel's own visibility instead of asking `has3dgraph()`, because the engine may by then hold another window's plot.

The comment at the top of the file says that each change of the view goes through `drawplot()`, and that only the end of the animation brings the one saving build. Neither holds once dragging exists, so the comment has to describe both routes and both savings. `drawplot()`, Inc, Dec and the animation keep their builds and their save flags. On a plot without a 3-D graph the filter passes the mouse events on.

A test should send a press, moves and a release to the paper of a window with a 3-D plot and check the 340 and 0.7 example in the boxes. It should also check both limits, that a plain click leaves the boxes alone, and that a right click brings back the start values. Two further cases are worth pinning down: a drag during the animation changes nothing by itself, and on a plan view the boxes stay as they are. The number of saves could be checked through the graph table's file, though how easily a test can observe that still has to be looked at.

@@ -1,10 +1,11 @@
 /*
  * Shows a path plot and lets the user turn its 3-D view by hand or by animation. The view is part
- * of what the engine builds, so each change goes through drawplot(), which sets the view, builds
- * and repaints, whereas a plain repaint builds only if the engine holds another plot or view.
- * State 2 marks a built path plot. Builds carry a save flag: animation ticks and repaints leave it
- * off, and one saving build follows when the animation ends. In plan mode the window shrinks to
- * its buttons while a dialog is open.
+ * of what the engine builds, so each change sets the view and builds again: the boxes, the steps
+ * and the animation through drawplot(), dragging the paper through build() and a repaint. A plain
+ * repaint builds only if the engine holds another plot or view. State 2 marks a built path plot.
+ * Builds carry a save flag: animation ticks, drag moves and repaints leave it off, and one saving
+ * build follows when the animation ends or the dragged paper is let go. In plan mode the window
+ * shrinks to its buttons while a dialog is open.
  */
 #include "plot/tpfpath.h"
 
@@ -23,6 +24,7 @@
 #include "plot/tdfprinters.h"
 #include "shell/context.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -32,12 +34,18 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zelkor::app {
 
@@ -62,6 +70,135 @@
 data::Dataset* scenariorecord() {
     data::Dataset* scen = data::store().find(QStringLiteral("scenario"));
     return scen && scen->active() && !scen->isEmpty() ? scen : nullptr;
+}
+
+// What one pixel of a drag across the paper turns.
+constexpr double kDegreesPerPixel = 0.5;
+constexpr double kElevationPerPixel = 0.005;
+
+// The near side of the picture follows the hand: to the right lowers the rotation. The result is
+// from 0 to below 360, in whole hundredths, so the box shows no noise of the engine's floats.
+double draggedrotation(double start, int dx) {
+    const long h = std::lround(std::fmod(start - dx * kDegreesPerPixel, 360.0) * 100) % 36000;
+    return (h < 0 ? h + 36000 : h) / 100.0;
+}
+
+// Downwards raises the elevation factor, within 0..1 and in whole thousandths.
+double draggedelevation(double start, int dy) {
+    return std::lround(std::clamp(start + dy * kElevationPerPixel, 0.0, 1.0) * 1000) / 1000.0;
+}
+
+// Turns the 3-D view by dragging the paper with the left button; a right click meanwhile gives
+// the view at the start of the drag back. It is a child of the paper and filters its mouse events;
+// what turning means is left to the window's hooks.
+class ViewDrag : public QObject {
+public:
+    struct Hooks {
+        std::function<bool()> ready;             // the view may be turned now
+        std::function<plot::View3d()> begin;     // the view a drag starts from
+        std::function<bool(double, double)> turn; // shows rotation and elevation; false when it fails
+        std::function<void()> settle;            // the drag ended on the view shown last
+    };
+
+    ViewDrag(QWidget* paper, Hooks hooks) : QObject(paper), paper_(paper), hooks_(std::move(hooks)) {
+        setObjectName(QStringLiteral("viewdrag"));
+        paper->installEventFilter(this);
+    }
+
+    // Ends a drag as letting the button go does. Without one under way nothing is settled.
+    void settle() {
+        if (std::exchange(state_, State::Idle) == State::Turning)
+            hooks_.settle();
+        enter(State::Idle);
+    }
+
+    // To be called when the answer of ready may have changed: a drag no longer allowed is dropped,
+    // and the cursor shows whether one can start.
+    void refresh() { enter(hooks_.ready() ? state_ : State::Idle); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressed(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return moved(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<QMouseEvent*>(e));
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Armed: the button is down, but the mouse has not moved far enough to tell a drag from a click.
+    enum class State { Idle, Armed, Turning };
+
+    void enter(State state) {
+        state_ = state;
+        if (state_ == State::Turning)
+            paper_->setCursor(Qt::ClosedHandCursor);
+        else if (hooks_.ready())
+            paper_->setCursor(Qt::OpenHandCursor);
+        else
+            paper_->unsetCursor();
+    }
+
+    bool pressed(const QMouseEvent& e) {
+        if (state_ == State::Turning) {
+            if (e.button() == Qt::RightButton) {
+                hooks_.turn(start_.rot3d, start_.elev3d);
+                enter(State::Idle);
+            }
+            return true;
+        }
+        if (e.button() != Qt::LeftButton || !hooks_.ready())
+            return false;
+        from_ = e.globalPosition().toPoint();
+        enter(State::Armed);
+        return true;
+    }
+
+    bool moved(const QMouseEvent& e) {
+        if (state_ == State::Idle)
+            return false;
+        // The release went to another window, such as a dialog opened meanwhile.
+        if (!(e.buttons() & Qt::LeftButton)) {
+            settle();
+            return true;
+        }
+        const QPoint way = e.globalPosition().toPoint() - from_;
+        if (state_ == State::Armed) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            start_ = hooks_.begin();
+            enter(State::Turning);
+        }
+        // A failed build has shown its message; going on would show it again at every move.
+        if (!hooks_.turn(draggedrotation(start_.rot3d, way.x()), draggedelevation(start_.elev3d, way.y())))
+            enter(State::Idle);
+        return true;
+    }
+
+    bool released(const QMouseEvent& e) {
+        if (state_ == State::Idle)
+            return false;
+        if (e.button() == Qt::LeftButton)
+            settle();
+        return true;
+    }
+
+    QWidget* paper_;
+    Hooks hooks_;
+    State state_ = State::Idle;
+    QPoint from_;        // where the button went down, on the screen
+    plot::View3d start_; // the view the drag started from
+};
+
+// The drag object the constructor gave the paper. It is looked up by name as a plain QObject,
+// since the class has no meta-object of its own.
+ViewDrag* viewdrag(const QWidget* paper) {
+    return static_cast<ViewDrag*>(paper->findChild<QObject*>(QStringLiteral("viewdrag")));
 }
 
 } // namespace
@@ -107,6 +244,26 @@
     pnlbuttons->setFixedWidth(qMax(125, pnlbuttons->sizeHint().width()));
 
     paper->setdrawer([this] { drawpage(); });
+    ViewDrag::Hooks hooks;
+    // The panel tells whether this window's plot has a 3-D graph; the engine may hold another's.
+    hooks.ready = [this] {
+        return !painting_ && !buildfailed_ && !animating() && !plotcode_.isEmpty() && !pnlrot->isHidden();
+    };
+    // The boxes as a drawing would take them, without a message for one that does not read.
+    hooks.begin = [this] {
+        setview();
+        return plot::pathplot().view;
+    };
+    hooks.turn = [this](double rotation, double elevation) {
+        editrot->setText(QString::number(rotation));
+        editelev->setText(QString::number(elevation));
+        const bool built = build(false);
+        paper->update();
+        return built;
+    };
+    // The scales the drag settled are saved once, as it ends.
+    hooks.settle = [this] { build(true); };
+    new ViewDrag(paper, std::move(hooks)); // owned by the paper
     connect(btncurve, &QPushButton::clicked, this, &Tpfpath::btncurveClick);
     // The curve editor comes with its own window; until then its button is off.
     btncurve->setEnabled(formRegistered(QStringLiteral("tfpplcrv")));
@@ -140,6 +297,7 @@
     // halfway through the setup.
     painting_ = true;
     buildfailed_ = false;
+    viewdrag(paper)->refresh();
     plotcode_ = plot::current_plotcode();
     const int showstate = plot::plotstate();
     pnlrot->setVisible(has3dgraph());
@@ -187,6 +345,7 @@
     // animation.
     if (!animating())
         pnlrot->setVisible(has3dgraph());
+    viewdrag(paper)->refresh();
     plot::plotsetprinting(false);
     readpage();
     fitpaper();
@@ -208,15 +367,21 @@
 
 // A step that stepview() refuses leaves the plot as it is, without a build.
 void Tpfpath::btnincClick(bool dec) {
-    if (!stepview(dec))
-        return;
+    if (!stepview(dec)) {
+        // A refused step ends a running animation, so the view may be dragged again.
+        viewdrag(paper)->refresh();
+        return;
+    }
     drawplot();
 }
 
 void Tpfpath::btnstartClick() {
+    // The mouse and the timer must not both turn the view.
+    viewdrag(paper)->settle();
     // The scales the animation settled are saved once, as it stops.
     if (toggleanimation() && !painting_ && !plotcode_.isEmpty())
         build(true);
+    viewdrag(paper)->refresh();
 }
 
 void Tpfpath::bbsaveClick() {
@@ -246,6 +411,8 @@
 // width afterwards. The dialog must have finished when the callable returns, since the plot comes
 // back right after it.
 template <typename F> void Tpfpath::narrowed(F&& dialog) {
+    // A dialog opened by its shortcut during a drag would take the button's release.
+    viewdrag(paper)->settle();
     if (!planmode_) {
         dialog();
         return;
@@ -330,6 +497,8 @@
         if (!plotcode_.isEmpty() && !buildfailed_)
             build(true);
     }
+    // The same for a drag under way: its moves did not save either.
+    viewdrag(paper)->settle();
     Timer1->stop();
     QWidget::closeEvent(e);
 }
